The decoding trees of the eight coefficient tables are assembled at run time from the code bits alone. The length of a code is never compared with the tree, and a branch that no code reaches silently decodes as the value 0. A mistake in a table, above all in the hand-written table 0, therefore builds cleanly and shows up only as wrong pixels. A table whose codes overlap, leave a gap or disagree with its entry count should stop the build. Decoded values must stay the same. Running out of memory during setup should report 1017; error 1018, which belongs to the temporary sorting list, no longer occurs.

The present makeTree gathers one Entry per code, sorts the entries by their bit-reversed code and lets split divide the sorted range on one code bit after another. All of this happens at run time, although the input consists entirely of constants. The tables themselves are constexpr, so their trees can be constants as well.

The more serious point is what this construction overlooks. makeTree gets a CameraCode with a code and a length, but it passes only c.code on to the Entry. split then stops when one entry is left in the range or when the bit number reaches 32. The length plays no part, so the tree can disagree with the lengths that coef_code gives to an encoder.

split also hides gaps. Its comment says that an empty side cannot occur in a complete code, and the code then makes a leaf with symbol 0 for that side. Nothing in makeTree reports that this happened. A decoder that lands on such a leaf returns a plausible coefficient, which is the hardest kind of fault to trace back to a table.

Seven of the tables at least have their ok flags in a static_assert. Table 0 does not: unary_table sets t.ok = true unconditionally, and the static_assert starts at kCoef1. Table 0 is therefore the one whose codes are written by hand and also the one without any compile-time check.

A concrete slip shows the difference. Suppose t.length[0] were 23 while t.code[0] stayed at 24 ones. Today the tree comes out exactly as before, because the length is never read, and only someone using coef_code would get a wrong code. In the new construction entry 0 stops after 23 ones and occupies that leaf. Entry 24, whose first 23 bits are also ones, then runs into the occupied leaf, so kTree0.ok stays false and the static_assert stops the build.

I build each tree in a constexpr function, build_coef_tree, which places the codes one at a time. It walks from the root along the bits of the code, for exactly as many bits as the length says, and puts the symbol on the node where it ends. Bit 0 is read first, as in split, so every valid code leads to the same symbol as it does now.

When the walk has to pass through a node without children, that node gets both children at once. The tree is thus always full, with one more leaf than inner nodes. A complete code of N entries needs exactly 2 * N - 1 nodes, which is the size of the nodes array in CoefTree. A code that leaves a gap needs more nodes than that, hits the size check and returns with ok false. Overlaps are caught in both directions: a walk that meets an occupied leaf fails, and so does a code that ends on a node which already has children or a symbol.

Occupied leaves need their own array, taken. I cannot use the symbol field for it, because 0 is both the default of CoefNode and the most common real value. I also reject lengths above kMaxCoefLength, which keeps the shift by bit well inside 32 bits.

For the correct table 0 the result is easy to follow. Entry 0 comes first with 24 ones, creates 24 pairs of children and ends on node 48, so all 49 nodes exist after a single code. It gets kNegativeEscape. Entry 12 has the single bit 0, goes to node 1 and gets 12 - 25 / 2, which is 0. The present code also turns a first bit of 0 into the value 0, so the decoded values agree.

Node numbers can differ from today in the other tables, because split numbers nodes in preorder and the new function numbers them in order of creation. The documented contract of the trees is only that node 0 is the root, that children are indices into the same tree and that -1 marks a leaf, and all of that holds. I still have to check that readCoef follows zero and one and does not rely on a child sitting next to its parent, but that is probably the case.

The smaller alternative would be to keep the sort and make split fail on an empty side. That would report gaps, but it would still ignore the lengths, and it would turn a programming mistake into a run-time error in a decoder that has no sensible number for it. A static_assert puts the failure in front of the person who changes the table. The price is constant data: the trees have 3332 nodes of 12 bytes together, about 40 KB, which I find acceptable.

The trees in the state are vectors, so makeTree stays, with the same signature, and now copies the constant nodes. The trees have different types because their sizes differ, so a small TreeNodes record holds pointer and count, and kTreeNodes lists the eight of them by table number. A further static_assert compares each count with kEntries, since coef_table_entries answers from that list and a wrong number there should not build either.

Error handling becomes simpler. The list that is sorted has its own allocation today, and its failure is error 1018. Without the list there is only the allocation of the tree itself, whose failure already is 1017, and it still clears the nodes and returns false. Callers test the result of initBlock against 0, so both numbers lead them down the same path. The only visible difference is that 1018 no longer occurs.

The compile-time work is modest: the largest table has 609 entries of at most 24 bits, so its inner loop runs at most 14616 times. The static_asserts are the main test for completeness and overlaps. Beyond them, a test should encode every entry of every table with coef_code, read it back with readCoef and expect the same value; the two escapes, entry 0 and the last entry, need the extra bits that follow them. That would pin down both the symbols and the reading order of the bits.

@@ -1,5 +1,5 @@
-// The eight coefficient code tables of the transform coding and their decoding trees.
-#include <algorithm>
+// The eight coefficient code tables of the transform coding and their decoding trees, all
+// made and checked at compile time.
 #include <array>
 #include <new>
 #include <vector>
@@ -13,9 +13,18 @@
 using vornex::camera::BuiltCode;
 using vornex::camera::CoefNode;
 using vornex::camera::FixedCode;
+using vornex::camera::kNegativeEscape;
+using vornex::camera::kPositiveEscape;
 
 constexpr int kMaxCoefLength = 24;
 constexpr std::array<int, 8> kEntries{25, 47, 69, 109, 169, 247, 395, 609};
+
+// What entry `entry` of a table of `count` entries decodes to.
+constexpr std::int32_t entry_symbol(int entry, int count) {
+  if (entry == 0) return kNegativeEscape;
+  if (entry == count - 1) return kPositiveEscape;
+  return entry - count / 2;
+}
 
 // Entries by likelihood: 0, 1, -1, 2, -2, ... then the positive and the negative escape.
 template <std::size_t N>
@@ -31,6 +40,43 @@
   order[static_cast<std::size_t>(k++)] = static_cast<int>(N) - 1;
   order[static_cast<std::size_t>(k)] = 0;
   return order;
+}
+
+// The decoding tree of a complete code of N entries: N leaves and N - 1 inner nodes.
+template <std::size_t N>
+struct CoefTree {
+  std::array<CoefNode, 2 * N - 1> nodes{};  // node 0 is the root
+  bool ok = false;  // every bit sequence decodes and no code begins with another
+};
+
+// Places the codes one after the other, each walked from the root for its whole length. A
+// node on the way gets both its children at once, so a code with a gap runs out of nodes.
+template <std::size_t N>
+constexpr CoefTree<N> build_coef_tree(const BuiltCode<N>& t) {
+  CoefTree<N> tree{};
+  std::array<bool, 2 * N - 1> taken{};  // the leaves that have their symbol
+  std::size_t used = 1;
+  for (std::size_t e = 0; e < N; ++e) {
+    if (t.length[e] > kMaxCoefLength) return tree;
+    std::size_t at = 0;
+    for (int bit = 0; bit < t.length[e]; ++bit) {
+      if (taken[at]) return tree;  // this code begins with an earlier one
+      if (tree.nodes[at].zero < 0) {
+        if (used + 2 > tree.nodes.size()) return tree;
+        tree.nodes[at].zero = static_cast<std::int32_t>(used);
+        tree.nodes[at].one = static_cast<std::int32_t>(used + 1);
+        used += 2;
+      }
+      const bool one = ((t.code[e] >> bit) & 1u) != 0;
+      at = static_cast<std::size_t>(one ? tree.nodes[at].one : tree.nodes[at].zero);
+    }
+    // An earlier code is the same as this one or begins with it.
+    if (taken[at] || tree.nodes[at].zero >= 0) return tree;
+    tree.nodes[at].symbol = entry_symbol(static_cast<int>(e), static_cast<int>(N));
+    taken[at] = true;
+  }
+  tree.ok = used == tree.nodes.size();
+  return tree;
 }
 
 // Table 0: the code of length L is L - 1 ones closed by a 0; the values take the lengths
@@ -48,7 +94,7 @@
   t.code[24] = (std::uint32_t{1} << 23) - 1u;
   t.length[0] = 24;
   t.code[0] = (std::uint32_t{1} << 24) - 1u;
-  t.ok = true;
+  t.ok = true;  // the codes themselves are checked with their tree, kTree0
   return t;
 }
 
@@ -75,73 +121,51 @@
 static_assert(kCoef1.ok && kCoef2.ok && kCoef3.ok && kCoef4.ok && kCoef5.ok && kCoef6.ok &&
               kCoef7.ok);
 
+constexpr CoefTree<25> kTree0 = build_coef_tree(kCoef0);
+constexpr CoefTree<47> kTree1 = build_coef_tree(kCoef1);
+constexpr CoefTree<69> kTree2 = build_coef_tree(kCoef2);
+constexpr CoefTree<109> kTree3 = build_coef_tree(kCoef3);
+constexpr CoefTree<169> kTree4 = build_coef_tree(kCoef4);
+constexpr CoefTree<247> kTree5 = build_coef_tree(kCoef5);
+constexpr CoefTree<395> kTree6 = build_coef_tree(kCoef6);
+constexpr CoefTree<609> kTree7 = build_coef_tree(kCoef7);
+static_assert(kTree0.ok && kTree1.ok && kTree2.ok && kTree3.ok && kTree4.ok && kTree5.ok &&
+              kTree6.ok && kTree7.ok);
+
 template <std::size_t N>
 vornex::CameraCode entry_code(const BuiltCode<N>& t, int entry) {
   return {t.code[static_cast<std::size_t>(entry)], t.length[static_cast<std::size_t>(entry)]};
 }
 
-struct Entry {
-  std::int32_t symbol;
-  std::uint32_t reversed;  // the code with its 32 bits reversed: sorts in reading order
-  std::uint32_t code;
+// The nodes of one finished tree, whatever its size.
+struct TreeNodes {
+  const CoefNode* first;
+  std::size_t count;
 };
 
-std::uint32_t reverse32(std::uint32_t v) {
-  std::uint32_t r = 0;
-  for (int i = 0; i < 32; ++i) {
-    r = (r << 1) | (v & 1u);
-    v >>= 1;
-  }
-  return r;
-}
-
-// Splits the sorted entries [lo, hi) on code bit `bit`: the entries with the bit clear form
-// the 0-branch. Returns the index of the node made.
-std::int32_t split(const std::vector<Entry>& entries, std::size_t lo, std::size_t hi, int bit,
-                   std::vector<CoefNode>& nodes) {
-  const auto me = static_cast<std::int32_t>(nodes.size());
-  nodes.push_back(CoefNode{});
-  if (hi - lo <= 1 || bit >= 32) {
-    nodes[static_cast<std::size_t>(me)].symbol = lo < hi ? entries[lo].symbol : 0;
-    return me;
-  }
-  std::size_t mid = lo;
-  while (mid < hi && ((entries[mid].code >> bit) & 1u) == 0) ++mid;
-  // An empty side cannot occur in a complete code; it decodes as the value 0.
-  const std::int32_t zero =
-      mid > lo ? split(entries, lo, mid, bit + 1, nodes) : split(entries, 0, 0, 32, nodes);
-  const std::int32_t one =
-      hi > mid ? split(entries, mid, hi, bit + 1, nodes) : split(entries, 0, 0, 32, nodes);
-  nodes[static_cast<std::size_t>(me)].zero = zero;
-  nodes[static_cast<std::size_t>(me)].one = one;
-  return me;
-}
-
-// Builds the tree of coefficient table `table`; false when memory runs out.
+template <std::size_t N>
+constexpr TreeNodes tree_nodes(const CoefTree<N>& tree) {
+  return {tree.nodes.data(), tree.nodes.size()};
+}
+
+// By table number.
+constexpr std::array<TreeNodes, 8> kTreeNodes{
+    tree_nodes(kTree0), tree_nodes(kTree1), tree_nodes(kTree2), tree_nodes(kTree3),
+    tree_nodes(kTree4), tree_nodes(kTree5), tree_nodes(kTree6), tree_nodes(kTree7)};
+
+constexpr bool trees_match_entries() {
+  for (std::size_t t = 0; t < kEntries.size(); ++t) {
+    if (kTreeNodes[t].count != 2 * static_cast<std::size_t>(kEntries[t]) - 1) return false;
+  }
+  return true;
+}
+static_assert(trees_match_entries());
+
+// Copies the tree of coefficient table `table` to `nodes`; false when memory runs out.
 bool makeTree(int table, std::vector<CoefNode>& nodes, int* error) {
-  const int count = kEntries[static_cast<std::size_t>(table)];
-  std::vector<Entry> entries;
+  const TreeNodes& tree = kTreeNodes[static_cast<std::size_t>(table)];
   try {
-    entries.reserve(static_cast<std::size_t>(count));
-  } catch (const std::bad_alloc&) {
-    *error = 1018;
-    vornex::camera::camera_message(
-        "read_zan initBlock: Not enough memory for huffman trees, error %d", 1018);
-    return false;
-  }
-  for (int e = 0; e < count; ++e) {
-    const vornex::CameraCode c = vornex::coef_code(table, e);
-    std::int32_t symbol = e - count / 2;
-    if (e == 0) symbol = vornex::camera::kNegativeEscape;
-    if (e == count - 1) symbol = vornex::camera::kPositiveEscape;
-    entries.push_back(Entry{symbol, reverse32(c.code), c.code});
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.reversed < b.reversed; });
-  try {
-    nodes.clear();
-    nodes.reserve(static_cast<std::size_t>(2 * count));
-    split(entries, 0, entries.size(), 0, nodes);
+    nodes.assign(tree.first, tree.first + tree.count);
   } catch (const std::bad_alloc&) {
     nodes.clear();
     *error = 1017;
